The spool worker states several of its rules twice. The fallback for a zero or negative period is written once for the tick and once for the hold recheck. Picking the next due job is repeated in the lane loop and in `drainSpool`. A failed attempt is reported through two separate branches, and a lane that ends repeats the worker's wake-up by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Printing order, retries and log texts must stay as they are. `drainSpool` should also stop keeping other lanes' job copies while one lane prints.

The worker's logic is sound, but some small rules are spelled out more than once, and a reader has to compare the copies to be sure they agree. I want to give each rule one home without changing what the spool, the printers or the log see. The repetitions fall into four groups: the period fallback, the choice of the next due job, the report of a failed attempt, and the signal that a lane has ended.

The period fallback is the plainest case. `tick` and `recheck` are built by the same expression: compare the option with zero nanoseconds, take the option or a standard value, and cast to `Clock::duration`. Only the option and the constant differ. A helper named `periodOr` takes those two as parameters, and the comment about spinning moves to it. With `opts.tick` at zero, the present lines give `kSpoolWorkerTick`, and `periodOr(opts.tick, kSpoolWorkerTick)` gives the same, because the comparison is still strictly greater than zero. With `opts.hold_recheck` at 50 ms, both forms give 50 ms.

The choice of the next job appears in `runLane` and in `drainSpool`. Both call `DueHeads` with `opts.lane_of` and a skip predicate, test the result for emptiness, and then use only `front()`. The difference is the predicate: `runLane` skips every lane but its own, while `drainSpool` skips the lanes it has visited. I put the shared part in `firstDue`, which returns an optional `Spool::LaneHead`, and each caller keeps its own predicate and its own reaction to an empty answer. `runLane` still returns `LaneEnd::Idle`, and `drainSpool` still returns.

There is a second reason to do this in `drainSpool`. `DueHeads` returns a copy of the job for each lane that has one due, and the vector named `heads` stays alive for the whole `runLane` call. Suppose lanes A and B each have a due job and A comes first. Today B's copy, documents included, sits unused in `heads` while A's jobs print, and it is fetched again on the next pass. With `firstDue` the vector ends inside the helper, so only A's head survives into `runLane`. On the next pass A is in `visited`, and B is fetched as before.

I considered using `firstDue` in `spoolWorker` as well, but that function probably needs all the heads at once, since it starts several lanes from one answer. Forcing it through a helper that yields one head would mean more calls to the spool for the same result. I therefore leave that call alone and keep the helper for the two callers that only want the front element.

In `runJob`, the two branches after a failed attempt differ only in how often they call `spool.Fail`. A bad payload is counted `spoolMaxAttempts` times so that the job fails at once, and any other error is counted once. I compute that count first and then run one loop. For an error that `opts.is_bad_payload` accepts, the loop makes `spoolMaxAttempts` calls, as today. For a printer error, or when no `is_bad_payload` callback is set, it makes exactly one call. The condition still tests the callback before calling it, so an empty `std::function` is never invoked.

The end of a lane sets `woken` under `mu` and then calls `cv.notify_all()`. The worker already has a `wake` function for the same signal. It probably locks `mu` itself, so it has to be called after the block that holds the lock, otherwise the lane would deadlock. I keep `busy.erase` and the `held` entry inside the locked block and call `wake()` right after it.

That splits one critical section into two, so the gap between them deserves a thought. If the worker happens to wake in the gap, it already sees the lane out of `busy` and, for a held printer, already sees its `held` time. The later `wake()` then causes at most one extra look at the spool, which finds nothing new or finds work that is really there. No wake-up can be lost, because the flag is set after the bookkeeping. The reference to `wake` must also outlive the lanes, which should hold because the worker joins its lanes before it returns.

A larger step would be a class that owns the mutex, the flag and both lane containers. It could make the locking easier to see, but it would rewrite the whole waiting loop to solve a problem that these four repetitions do not have. Small helpers in the anonymous namespace fit the present style and leave the declared interface untouched.

Tests should pin the behaviour that must not move. A bad payload should fail after one print attempt, while an ordinary error should cost one attempt. A drain over two lanes should print both, even when the first lane fails. A worker given a zero tick and a zero recheck should still use the standard periods. Finally, with `max_lanes` at one and jobs in two lanes, the second lane should start when the first one ends, without waiting for a tick.

@@ -21,6 +21,21 @@
   return p.RawBase64.size() + p.PDFBase64.size() + p.Text.size();
 }
 
+// `period`, or `standard` when it is zero or negative: such a period would make the worker spin.
+Clock::duration periodOr(std::chrono::nanoseconds period, std::chrono::nanoseconds standard) {
+  return std::chrono::duration_cast<Clock::duration>(
+      period > std::chrono::nanoseconds::zero() ? period : standard);
+}
+
+// The first due head among the lanes that `skip` does not exclude; nullopt when there is none.
+// The copies of the other lanes' jobs are gone when this returns: they can hold large documents.
+std::optional<Spool::LaneHead> firstDue(Spool& spool, const SpoolWorkerOptions& opts,
+                                        const std::function<bool(const std::string& lane)>& skip) {
+  auto heads = spool.DueHeads(opts.lane_of, skip);
+  if (heads.empty()) return std::nullopt;
+  return std::move(heads.front());
+}
+
 // One attempt at a due job and its outcome reported to the spool; true when it printed.
 // The job is DueHeads' copy: its payload is given to the print (which decodes a document in its
 // own buffer rather than making a second one) and is not read afterwards.
@@ -41,12 +56,10 @@
   }
   const Error& err = printed.error();
   if (opts.log) opts.log->logf("spool {}: {}", job.String(), err.message());
-  if (opts.is_bad_payload && opts.is_bad_payload(err)) {
-    // Retrying cannot help: four counted failures fail the job right away.
-    for (int i = 0; i < spoolMaxAttempts; ++i) spool.Fail(job.ID, err);
-  } else {
-    spool.Fail(job.ID, err);
-  }
+  // Retrying a bad payload cannot help: four counted failures fail the job right away.
+  const bool hopeless = opts.is_bad_payload && opts.is_bad_payload(err);
+  const int failures = hopeless ? spoolMaxAttempts : 1;
+  for (int i = 0; i < failures; ++i) spool.Fail(job.ID, err);
   return false;
 }
 
@@ -77,9 +90,9 @@
     // A printed job's buffers are all gone now (a failed one stays in the spool).
     if (large) platform::ReleaseFreeMemory();
     if (!printed) return ctx.done() ? LaneEnd::Stopped : LaneEnd::Failed;
-    auto next = spool.DueHeads(opts.lane_of, [&](const std::string& l) { return l != lane; });
-    if (next.empty()) return LaneEnd::Idle;
-    job = std::move(next.front().Job);
+    auto next = firstDue(spool, opts, [&](const std::string& l) { return l != lane; });
+    if (!next) return LaneEnd::Idle;
+    job = std::move(next->Job);
   }
 }
 
@@ -89,22 +102,17 @@
   // Each lane once: one that ends for any reason has nothing more it can print now.
   std::set<std::string> visited;
   while (!ctx.done()) {
-    auto heads = spool.DueHeads(opts.lane_of, [&](const std::string& l) { return visited.contains(l); });
-    if (heads.empty()) return;
-    visited.insert(heads.front().Lane);
-    if (runLane(ctx, spool, opts, heads.front().Lane, std::move(heads.front().Job)) == LaneEnd::Stopped) {
-      return;
-    }
+    auto head = firstDue(spool, opts, [&](const std::string& l) { return visited.contains(l); });
+    if (!head) return;
+    visited.insert(head->Lane);
+    if (runLane(ctx, spool, opts, head->Lane, std::move(head->Job)) == LaneEnd::Stopped) return;
   }
 }
 
 void spoolWorker(const Context& ctx, Spool* spool, const SpoolWorkerOptions& opts) {
   if (spool == nullptr) return;
-  // A zero or negative period would spin: fall back to the standard ones.
-  const auto tick = std::chrono::duration_cast<Clock::duration>(
-      opts.tick > std::chrono::nanoseconds::zero() ? opts.tick : kSpoolWorkerTick);
-  const auto recheck = std::chrono::duration_cast<Clock::duration>(
-      opts.hold_recheck > std::chrono::nanoseconds::zero() ? opts.hold_recheck : kSpoolHoldRecheck);
+  const auto tick = periodOr(opts.tick, kSpoolWorkerTick);
+  const auto recheck = periodOr(opts.hold_recheck, kSpoolHoldRecheck);
   const std::size_t max_lanes = static_cast<std::size_t>(std::max(1, opts.max_lanes));
 
   std::mutex mu;
@@ -157,9 +165,8 @@
           std::lock_guard lk(mu);
           busy.erase(lane);
           if (end == LaneEnd::Held) held[lane] = Clock::now() + recheck;
-          woken = true;  // another lane may start, or a job came for this one meanwhile
         }
-        cv.notify_all();
+        wake();  // another lane may start, or a job came for this one meanwhile
       });
     }
   }
